Setting up the ensemble fails with `std::bad_alloc` when the scratch map for pool reordering cannot be allocated, even though reordering is optional and never changes an output. On a machine short of memory, a run that could have gone ahead without the map is lost. When that allocation fails, `Ensemble::init` should settle for a smaller map, as long as it still covers the first reordering, and otherwise carry on with no map. `footprintBytes` must count the map actually obtained. When memory suffices, the map's size stays as it is today.

`Ensemble::init` computes `capacity` as the smaller of the largest clone capacity among the machines and a quarter of `budget`. If that reaches `plan.relayoutFrom`, it asks `makeLargeArray` for `capacity + DmcMachine::kRelayoutStack` entries of four bytes. `makeLargeArray` reports failure by throwing `std::bad_alloc`, and nothing here catches it. A failure to get the scratch map therefore ends the whole setup, exactly as a failure to get a node pool would.

The two failures do not deserve the same treatment. A machine cannot work without its nodes, but it can work without the map: `enableRelayout` is documented as optional, and without it the pool simply keeps creation order. The memory plan also states that renumbering never changes an output. That guarantee makes the fallback safe for a compressor, because an encoder that obtained the full map and a decoder that obtained none still compute the same predictions. The likely cost of a smaller map is speed only.

I put the allocation in a local helper, `makeRelayoutMap`, which takes `capacity` by reference and halves it after each `std::bad_alloc`. It never goes below `first`, which `init` passes as `plan.relayoutFrom`, because a map smaller than that could not hold the clones present at the first reordering. If the request at exactly `first` fails too, the helper sets `capacity` to 0 and returns an empty array. Dropping the map at the first failure would be shorter, but it would give up reordering altogether when half the room might well be available. A partial map is nothing new to the machines, since `budget / 4` can already hold `capacity` below the clone count. I catch only `std::bad_alloc`, so any other exception still propagates.

Take `relayoutFrom` at its default of 65536 and suppose `capacity` comes out at 1000000. The present code requests 1065536 entries, or 4262144 bytes, and if that is refused the exception leaves `init`. With the helper, the next request is for 500000 clones, which makes 565536 entries or 2262144 bytes. If that succeeds, the machines are enabled with a capacity of 500000. If every request is refused, the capacities tried are 1000000, 500000, 250000, 125000 and finally 65536, because half of 125000 is below the minimum. After that no machine is enabled, and `init` continues to the assignment of `adaptiveA_`.

When `capacity` starts below `relayoutFrom`, say 40000 against 65536, the helper makes no request and returns an empty array, which matches what happens now. Equality still permits one attempt, as the present `>=` does. The loop terminates because each retry has a strictly smaller `capacity`: either it is halved, or it is raised to a `first` that is still below the previous value. This also holds for a `relayoutFrom` of 0, where the last attempt asks for the stack entries alone.

`footprintBytes` multiplies `relayoutEntries_` by the entry size, so that member has to follow the map obtained rather than the one first wanted. I set it after the helper returns, from the reduced `capacity`, and leave it at 0 when there is no map. The old map is still released before the new one is requested, so initialising an ensemble again does not need room for both. The comment about the map's room also has to mention the fallback, because the budget is now an upper limit that a run may not reach.

One limit remains: a system that overcommits memory may grant the request and run out only when the pages are written, and no handling at this point can catch that. A test should make large requests fail, for instance under an address space limit, and check that `init` returns, that `footprintBytes` matches the reduced map, and that the predictions equal those of a run with the full map. A run with ample memory should pin the unchanged size.

@@ -1,8 +1,33 @@
 #include "dmc/ensemble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace marbex {
+
+namespace {
+
+// Scratch for the machines' pool reordering, with room for `capacity` clones
+// and the walk's stack. Reordering never changes an output, so a map that the
+// system refuses is no reason to fail the run: smaller ones are tried, down to
+// the `first` clones that the first reordering has to hold. `capacity` is left
+// at what the map returned can hold, or at 0 with an empty array if there is
+// none.
+LargeArray<uint32_t> makeRelayoutMap(uint32_t& capacity, uint32_t first) {
+  while (capacity >= first) {
+    try {
+      return makeLargeArray<uint32_t>(static_cast<std::size_t>(capacity) + DmcMachine::kRelayoutStack);
+    } catch (const std::bad_alloc&) {
+      if (capacity == first) break;
+      capacity = std::max(capacity / 2, first);
+    }
+  }
+  capacity = 0;
+  return nullptr;
+}
+
+}  // namespace
 
 void Ensemble::init(const ModelConfig& config, const MemoryPlan& plan) {
   static constexpr int32_t kThresholds[kMachineCount][2] = {{2, 16}, {3, 15}, {4, 16}, {1, 1}, {1, 1}};
@@ -13,16 +38,17 @@
   // room comes from what the plan sets aside for the history: the ring keeps
   // one byte per entry where the plan counts four, and more at level 1 where
   // no match tree is kept; at level 2 the counters' share is free as well.
+  // That is an upper limit: short of memory, the map is smaller or left out.
   const int64_t hl = plan.historyLength;
   const int64_t budget = config.modelLevel == 0 ? 3 * hl : config.modelLevel == 1 ? 8 * hl : 3 * hl + (16 << 20);
   uint32_t clones = 0;
   for (int k = 0; k < machineCount; ++k) clones = std::max(clones, machines[k].cloneCapacity());
-  const uint32_t capacity = static_cast<uint32_t>(std::min<int64_t>(clones, budget / 4));
-  relayoutMap_.reset();
+  uint32_t capacity = static_cast<uint32_t>(std::min<int64_t>(clones, budget / 4));
+  relayoutMap_.reset();  // before the new map is requested, so that both never coexist
   relayoutEntries_ = 0;
-  if (capacity >= plan.relayoutFrom) {
+  relayoutMap_ = makeRelayoutMap(capacity, plan.relayoutFrom);
+  if (relayoutMap_) {
     relayoutEntries_ = static_cast<std::size_t>(capacity) + DmcMachine::kRelayoutStack;
-    relayoutMap_ = makeLargeArray<uint32_t>(relayoutEntries_);
     for (int k = 0; k < machineCount; ++k) machines[k].enableRelayout(relayoutMap_.get(), capacity, plan.relayoutFrom);
   }
   adaptiveA_ = config.hitCacheOn != 1 && config.modelLevel == 2;
